When a DOS run passes, its folder is deleted, so nobody can look at the files of a good run. When a run fails, the folder stays, but this test puts neither the expected nor the seen outcome into it as a whole, so the two cannot be compared side by side afterwards. Let a developer keep the folder of passing runs too by setting the environment variable LORIMAND_KEEP_DOS_RUNS; unset, empty or 0 means today's clean-up. A kept folder should also hold both outcomes in the expect files' text form. Test verdicts must not change.

The check in DosRunTest runs the case in DOSBox, prints the time it took, compares the outcome with the expectation and then decides what happens to the run's folder. That decision depends on HasFailure() alone: after a failure the path is printed and the folder stays, otherwise std::filesystem::remove_all deletes it. I see two gaps in this, one for each branch.

The first gap is the passing run. Its folder is the DOS drive of the run and also holds DOSBox's log, which is useful when I want to know how a good run looks, for example to set it beside a bad one or to find out why DOSBox took long. Today the only way to get it is to change the test so that it fails or skips the deletion. That is awkward for something a developer wants now and then.

The second gap is the failing run. The comparison reports each row that differs, and when only one side has a screen it prints the seen outcome but not the expected one. For the cases whose expectation comes from the in-memory machine, that expectation is computed during the test and is gone when the process ends. So the kept folder shows what DOS left, while this check writes nothing there that says what should have come out.

For the first gap I want a switch outside the code, and an environment variable fits best. A command-line flag would need a main function of our own or some parsing beside GoogleTest's, and a compile-time option would force a rebuild for a single look. The variable is LORIMAND_KEEP_DOS_RUNS, and the comment at the top of the test names it, because that is where a developer will look for it.

I treat an unset variable, an empty value and exactly "0" as no, and any other value as yes. Empty and "0" need care because people switch such a variable off in either way, and a test that only asks whether it exists would then keep every folder. I do not interpret words: "no" or "false" would keep the runs, and the comment states the rule plainly enough for that. The decision sits in asks_to_keep, which takes the value as a pointer instead of reading the environment itself, so a test can pass it values without changing the process's environment.

For the second gap, cases::format_expect already gives the text of an expect file for an outcome, so I use it for both sides and invent no new format. The results go to expected_outcome.txt and seen_outcome.txt in the run's folder. Both names are longer than the eight characters DOS allows before the dot, so they cannot collide with a file that the DOS side creates there. I open the files in binary mode so that the bytes on disk are exactly the string that format_expect returns.

I considered printing both texts to the console instead. That would bury the row-by-row messages under two full screens, and it would be of no use when several cases fail together. Files beside the other traces of the run can be opened in any comparison tool, and the path is printed already.

Writing the files can itself fail, for instance on a full disk. I do not want that to turn a passing DOS run red, since the files are only an aid and say nothing about the viewer. So write_outcome closes the stream, checks its state and prints which file it could not write. The condition in check is evaluated after expect_same, as before, and the comparison itself stays untouched, so the variable influences what is left on disk and not the verdict.

Take a passing run with the variable unset. At present HasFailure() is false and the folder is deleted; with the new condition asks_to_keep(nullptr) is false as well, so the folder is still deleted. With LORIMAND_KEEP_DOS_RUNS=1 the present code deletes the folder all the same, because it reads no variable. The new code writes the two outcome files, prints the path after "the run's files:" and leaves the folder alone.

Now take a failing run where exit code 1 is expected and 0 is seen. Today HasFailure() is true, the path is printed and the folder stays without either outcome from this check. Afterwards the same path is printed and the folder stays, but it also holds one text for the expected outcome and one for the seen outcome. This happens whatever the variable says, because a failure alone is enough. If run_in_dosbox throws, there is no Run object to write from, so that situation stays as it is.

The new behaviour should be pinned without starting DOSBox, since neither half needs it. One test gives asks_to_keep a null pointer, an empty string, "0", "1" and "yes" and expects false for the first three and true for the last two. Another builds two outcomes by hand with different exit codes and standard output, writes them to a folder below testing::TempDir() and reads both files back. Each must equal format_expect of its own outcome, which would catch swapped names as long as the two texts differ, as they should with such different values. I compare with format_expect and not with a literal text, because the layout of that format is not this test's business.

One cost remains: with the variable set, each passing run leaves a folder behind, and nothing here cleans those up later. That is what the developer asks for by setting it, and each path is printed, so I add no expiry or limit. The comment above DosRunTest says today that the folder stays when the test failed, which would become incomplete, so it has to mention the variable and the two outcomes as well.

@@ -1,10 +1,17 @@
 // The viewer as a real DOS program in DOSBox, held to the same expectations as the in-memory
 // machine: the shared cases, and what only a real PC shows (the limits of the 64 KB segment,
 // DOS's file and line input, too little memory).
+//
+// A failed run's folder is kept. To keep the passing runs' folders too, set the environment
+// variable LORIMAND_KEEP_DOS_RUNS to anything but 0; unset or empty it asks for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "case_file.h"
 #include "dosbox_run.h"
@@ -14,14 +21,45 @@
 
 namespace {
 
-// The run's folder stays for a look when the test failed.
+constexpr const char* keep_variable = "LORIMAND_KEEP_DOS_RUNS";
+
+// Whether the variable's value, null when it is unset, asks to keep the passing runs too.
+bool asks_to_keep(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The outcomes' files in a kept folder. The names are too long for DOS, so no file that the
+// DOS side makes there can have them.
+constexpr const char* expected_file = "expected_outcome.txt";
+constexpr const char* seen_file = "seen_outcome.txt";
+
+// A file that cannot be written is only reported: it says nothing about the viewer.
+void write_outcome(const std::filesystem::path& file, const cases::Case& outcome) {
+    std::ofstream out(file, std::ios::binary);
+    out << cases::format_expect(outcome);
+    out.close();
+    if (!out) std::printf("cannot write %s\n", file.string().c_str());
+}
+
+// Both outcomes in the form of an expect file, to be compared as a whole.
+void write_outcomes(const std::filesystem::path& folder, const cases::Case& expected,
+                    const cases::Case& seen) {
+    write_outcome(folder / expected_file, expected);
+    write_outcome(folder / seen_file, seen);
+}
+
+// The run's folder stays for a look, with both outcomes in it, when the test failed or the
+// variable asks for it.
 class DosRunTest : public testing::Test {
   protected:
     void check(const cases::Case& expected, dos::Launch launch) {
         const dos::Run run = dos::run_in_dosbox(expected, launch);
         std::printf("DOSBox ran %.2f s\n", run.seconds);
         dos::expect_same(expected, run.outcome);
-        if (HasFailure()) {
+        if (HasFailure() || asks_to_keep(std::getenv(keep_variable))) {
+            write_outcomes(run.folder, expected, run.outcome);
             std::printf("the run's files: %s\n", run.folder.string().c_str());
         } else {
             std::filesystem::remove_all(run.folder);
@@ -50,6 +88,12 @@
     }
     text.append(50000 - 4 - text.size(), 'x');
     return text + "Ende";
+}
+
+// A file's bytes, untranslated; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A string literal with the zero bytes in it.
@@ -115,6 +159,32 @@
                     "szwei\b\x1bzwei\r\n\x03l" + keys::escape}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What is kept of a run, without running DOSBox.
+TEST(KeptRun, PassingRunsStayOnlyWhenTheVariableAsks) {
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(""));
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
+    EXPECT_TRUE(asks_to_keep("yes"));
+}
+
+TEST(KeptRun, FolderHoldsBothOutcomes) {
+    cases::Case expected;
+    expected.exit_code = 1;
+    expected.standard_output = "expected";
+    cases::Case seen;
+    seen.exit_code = 0;
+    seen.standard_output = "seen";
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "lorimand_kept_run";
+    std::filesystem::create_directories(folder);
+    write_outcomes(folder, expected, seen);
+    EXPECT_EQ(contents(folder / expected_file), cases::format_expect(expected));
+    EXPECT_EQ(contents(folder / seen_file), cases::format_expect(seen));
+    std::filesystem::remove_all(folder);
+}
+
 // LOWMEM.COM leaves no free block above 48 KB, so DOS gives the viewer less than its segment.
 TEST_F(DosRunTest, TooLittleMemoryEndsWithItsMessageAtRow25) {
     cases::Case expected;
